The drop sheet tests check which switches are offered, but not whether each one shows as on or off, or whether its row controls the right choice. A sheet that mixed up two switches could still pass. The cancel case also turns on "Do not offer this disk again" without checking that the choice leaves the sheet. Please cover the state each switch shows, switching through the rows that the sheet offers, and the choices handed over on confirm and on cancel. Existing checks should stay as strong as they are, and the program itself should not change.

The switch table in SwitchesBySourceAndShareSupport compares only labels. It builds an Inputs for each source, runs Model::compute and compares the label list with the expected one. That settles which switches are offered and in what order, but it says nothing about the rest of a row. A Toggle also carries `which`, the switch it stands for, and `on`, the state it displays. The table reads neither of them.

This matters because the three choices are plain booleans that sit side by side. If compute filled the `on` of the disk row from alwaysStartHere, the label list would still be right and the table would still pass. The person would then see the wrong switch light up. The same goes for `which`: a row with the right words and the wrong identity changes a different choice, and the label comparison cannot notice it.

There is a second gap at the end of the model test. The second sheet sets dontOfferDisk and cancels, and then the test looks for a cleared pending drop and for the log text "Left 1 item where it was". Neither of those depends visibly on the disk choice. If the sheet passed false to the cancel port, both checks would probably still succeed, so the call to set proves very little there.

I start with the table, because it already has the five sources and their expected labels. With untouched choices no offered switch may be on. With all three choices made, the labels that are on must equal the labels that are offered. The second comparison also covers hidden switches: a choice whose switch is not offered must not bring that switch back.

Take the row for the menu source with share support false. Today the only result examined is the label list, which holds just "Always start here on this computer". With the new checks, the same input first gives an empty list of labels that are on. After all three choices become true, it gives a list with that one label. If the share or disk label turned up in that list, the case would fail and print the description of the source.

Turning everything on at once cannot catch two swapped states, because every value is true. So I want a separate test that makes the choices one at a time. A card volume with share support offers all three switches, which leaves room for a wrong one to light up. With only dontOfferDisk true, the expected list is the single label "Do not offer this disk again". A pair of choices goes in as well, so that the test does not suggest that switches exclude each other.

I consider comparing whole Toggle values instead, since the type has an equality operator. It would be compact, but I know of no printer for the type, so a failure would probably show raw bytes. Lists of labels read well in a failure message and match the helper that the file already uses. The `which` field then needs a check of its own, and the live sheet is the natural place for it.

For that I use a small helper that finds a row by its label and calls set with the row's own `which` and the opposite of its `on`. A row with the wrong identity then changes the wrong choice, and the labels that are on reveal it. The helper copies the rows before calling set, because set probably publishes a new sheet and I do not want to hold a reference into the old one. If the label is missing, it reports a failure instead of silently doing nothing.

In the second half of the model test I turn over the share switch and the disk switch, and expect exactly those two labels to be on. Turning the share switch over again must leave only the disk label and a false makeShareLink. This covers both directions, which a helper that always passed true would not. Before any of this the list must be empty, which puts a check on what the person sees behind the existing comment that the switch starts off.

That sequence needs the share switch to be offered. The table shows that only a definite false hides it, but I do not want the test to rest on whatever the fake service has answered by then. The ports hold a reference to the published share support, so I set it to true before building the second sheet. I leave the first sheet alone, because its drop really is confirmed and I see no reason to alter the conditions of its log checks.

To see the answers themselves, I wrap the two callbacks in the ports. The wrapper keeps the destination and the choices on confirm, or the disk flag on cancel, and then calls the model's own callback. Replacing the callbacks outright would be simpler, but the pending drop would no longer clear and the settings and log checks would lose their subject. With forwarding, every present check still runs against the real model.

On confirm, the handed-over values can be worked out from the steps of the test. The crumb tap shortens the place to Jobs, so the destination is "Jobs". The tag "late" is the only one left after Grade is removed. alwaysStartHere has been set, the share wish came with the drop, and nobody touched the disk choice. No disk flag may have been recorded, since cancel has not run for that sheet.

On cancel, the recorded disk flag must be present and true, and no confirmed choices may exist. I keep the flag as an optional so that a cancel callback that never ran looks different from one that ran with false. With the present checks, a sheet that always handed over false would go unnoticed at this point. With the recorded flag, the expectation of true fails at once. Each recorder is declared before its sheet, so the reference held by the callbacks stays valid for as long as the sheet lives.

The three label texts are now needed by more than one test, so they move from the table's test to the shared helpers, with names that say they are labels. The texts themselves stay as they are. The opening comment of the file has to mention the switch states and the answers, because it describes what the tests follow. Nothing in the program changes, and I only rely on the compute function, the ports and the sheet methods that it already offers.

@@ -1,10 +1,10 @@
 /*
- * Checks the sheet that asks what to do with dropped files: which switches it offers, how tags are
- * matched and added, and what confirming or cancelling leads to. The rules are tested by handing
- * filled-in Inputs or Choices to static functions. The last test offers drops to a running app
- * model, builds a sheet from the pending one, and follows the choices into the settings and the
- * log. A sheet is built from the pending drop, so one must be set first, and confirm or cancel
- * then clears it.
+ * Checks the sheet that asks what to do with dropped files: which switches it offers and which of
+ * them are on, how tags are matched and added, and what confirming or cancelling leads to. The
+ * rules are tested by handing filled-in Inputs or Choices to static functions. The last test offers
+ * drops to a running app model, builds a sheet from the pending one, and follows the choices into
+ * the answers the sheet gives, the settings and the log. A sheet is built from the pending drop, so
+ * one must be set first, and confirm or cancel then clears it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,55 @@
   return out;
 }
 
+const std::string shareLabel = "And make a share link";
+const std::string hereLabel = "Always start here on this computer";
+const std::string diskLabel = "Do not offer this disk again";
+
+// The labels of the switches that show as on.
+std::vector<std::string> labelsOn(const Model::Sheet& sheet) {
+  std::vector<std::string> out;
+  for (const auto& t : sheet.toggles)
+    if (t.on) out.push_back(t.label);
+  return out;
+}
+
+// Turns a switch over by its row alone: the label finds it, `which` and `on` say what to set.
+void clickSwitch(Model& sheet, const std::string& label) {
+  const std::vector<Model::Toggle> rows = sheet.sheet->toggles;  // a copy: set changes the sheet
+  for (const auto& t : rows) {
+    if (t.label != label) continue;
+    sheet.set(t.which, !t.on);
+    return;
+  }
+  ADD_FAILURE() << "no switch is labelled " << label;
+}
+
+// What a sheet handed over when it was confirmed or cancelled.
+struct KeptAnswers {
+  std::string destination;
+  std::optional<Model::Choices> confirmed;
+  std::optional<bool> dontOfferDisk;  // absent until cancelled
+};
+
+// The same ports, with each answer kept in `kept` before the model takes it.
+Model::Ports keepingAnswers(Model::Ports ports, KeptAnswers& kept) {
+  ports.confirm = [&kept, answer = ports.confirm](const PendingDrop& pending,
+                                                  const std::string& destination,
+                                                  const Model::Choices& choices) {
+    kept.destination = destination;
+    kept.confirmed = choices;
+    answer(pending, destination, choices);
+  };
+  ports.cancel = [&kept, answer = ports.cancel](const Uuid& id, bool dontOfferDisk) {
+    kept.dontOfferDisk = dontOfferDisk;
+    answer(id, dontOfferDisk);
+  };
+  return ports;
+}
+
 }  // namespace
 
 TEST(DropSheetModel, SwitchesBySourceAndShareSupport) {
-  const std::string share = "And make a share link", here = "Always start here on this computer",
-                    disk = "Do not offer this disk again";
   // Share support that is not known yet (nullopt) still offers the share switch; only a definite
   // false hides it. The disk switch depends on the source being a volume, whichever flag that
   // volume carries.
@@ -41,16 +85,43 @@
     std::optional<bool> shares;
     std::vector<std::string> toggles;
   } cases[] = {
-      {DropSource::dock(), std::nullopt, {share, here}},
-      {DropSource::services(), true, {share, here}},
-      {DropSource::menu(), false, {here}},
-      {DropSource::volume("CARD", true), std::nullopt, {share, here, disk}},
-      {DropSource::volume("CARD", false), false, {here, disk}},
+      {DropSource::dock(), std::nullopt, {shareLabel, hereLabel}},
+      {DropSource::services(), true, {shareLabel, hereLabel}},
+      {DropSource::menu(), false, {hereLabel}},
+      {DropSource::volume("CARD", true), std::nullopt, {shareLabel, hereLabel, diskLabel}},
+      {DropSource::volume("CARD", false), false, {hereLabel, diskLabel}},
   };
   for (const auto& c : cases) {
     Model::Inputs in{.drop = drop(c.source)};
     in.sharesSupported = c.shares;
     EXPECT_EQ(labels(Model::compute(in)), c.toggles) << c.source.describe();
+    EXPECT_TRUE(labelsOn(Model::compute(in)).empty()) << c.source.describe();
+    // With every choice made, all the switches offered are on, and a choice whose switch is hidden
+    // does not bring it back.
+    in.choices.makeShareLink = true;
+    in.choices.alwaysStartHere = true;
+    in.choices.dontOfferDisk = true;
+    EXPECT_EQ(labelsOn(Model::compute(in)), c.toggles) << c.source.describe();
+  }
+}
+
+TEST(DropSheetModel, EachSwitchShowsItsOwnChoice) {
+  // A volume with share support offers all three switches, so a choice shown by the wrong one
+  // cannot hide.
+  Model::Inputs in{.drop = drop(DropSource::volume("CARD", true))};
+  in.sharesSupported = true;
+  struct Case {
+    Model::Choices choices;
+    std::vector<std::string> on;
+  } cases[] = {
+      {{.makeShareLink = true}, {shareLabel}},
+      {{.alwaysStartHere = true}, {hereLabel}},
+      {{.dontOfferDisk = true}, {diskLabel}},
+      {{.alwaysStartHere = true, .dontOfferDisk = true}, {hereLabel, diskLabel}},
+  };
+  for (const auto& c : cases) {
+    in.choices = c.choices;
+    EXPECT_EQ(labelsOn(Model::compute(in)), c.on);
   }
 }
 
@@ -112,8 +183,9 @@
   model.availableTags.set(std::vector<std::string>{"Rushes", "Grade"});
   model.drops().offerDrop({file}, DropSource::services(), std::nullopt, {.wantsShare = true});
   ASSERT_TRUE(model.pendingDrop.get());
+  KeptAnswers given;
   {
-    Model sheet(dropSheetPorts(model), *model.pendingDrop.get());
+    Model sheet(keepingAnswers(dropSheetPorts(model), given), *model.pendingDrop.get());
     EXPECT_EQ(sheet.choices().crumbs, (Crumbs{"Jobs", "Shoot"}));
     EXPECT_TRUE(sheet.choices().makeShareLink);  // the drop's wish
     sheet.pickSuggestion("Grade");
@@ -132,6 +204,13 @@
     sheet.confirm();
   }
   EXPECT_FALSE(model.pendingDrop.get());
+  ASSERT_TRUE(given.confirmed.has_value());
+  EXPECT_EQ(given.destination, "Jobs");
+  EXPECT_EQ(given.confirmed->chosenTags, std::vector<std::string>{"late"});
+  EXPECT_TRUE(given.confirmed->alwaysStartHere);
+  EXPECT_TRUE(given.confirmed->makeShareLink);
+  EXPECT_FALSE(given.confirmed->dontOfferDisk);
+  EXPECT_FALSE(given.dontOfferDisk.has_value());  // not cancelled
   EXPECT_TRUE(rig.logged("This computer will start at Jobs next time")) << rig.log();
   EXPECT_TRUE(rig.logged("Putting 1 item in Jobs, tagged late")) << rig.log();
   EXPECT_EQ(model.settings().defaultDestination, "Jobs");
@@ -139,11 +218,23 @@
   const auto other = rig.home.write("in/b.txt", "bb");
   model.drops().offerDrop({other}, DropSource::volume("CARD", true), std::nullopt);
   ASSERT_TRUE(model.pendingDrop.get());
-  Model sheet(dropSheetPorts(model), *model.pendingDrop.get());
+  KeptAnswers left;
+  Model::Ports ports = keepingAnswers(dropSheetPorts(model), left);
+  ports.sharesSupported.set(true);  // so that the share switch is there to click
+  Model sheet(std::move(ports), *model.pendingDrop.get());
   // This drop came without a wish for a link, so the switch starts off, unlike the first one.
   EXPECT_FALSE(sheet.choices().makeShareLink);
-  sheet.set(Model::Switch::dontOfferDisk, true);
+  EXPECT_TRUE(labelsOn(sheet.sheet.get()).empty());
+  clickSwitch(sheet, shareLabel);
+  clickSwitch(sheet, diskLabel);
+  EXPECT_EQ(labelsOn(sheet.sheet.get()), (std::vector<std::string>{shareLabel, diskLabel}));
+  // A second click takes the link back and leaves the disk switch on.
+  clickSwitch(sheet, shareLabel);
+  EXPECT_EQ(labelsOn(sheet.sheet.get()), std::vector<std::string>{diskLabel});
+  EXPECT_FALSE(sheet.choices().makeShareLink);
   sheet.cancel();
+  EXPECT_EQ(left.dontOfferDisk, std::optional<bool>(true));
+  EXPECT_FALSE(left.confirmed.has_value());
   EXPECT_FALSE(model.pendingDrop.get());
   EXPECT_TRUE(rig.log().find("Left 1 item where it was") != std::string::npos) << rig.log();
 }
